The template fuzz target only runs the two decoders that take the file's own size, DecodeTemplateAsStored and DecodeTemplateAnySize, on bytes that DecodeTemplate has already accepted. Truncated files, broken files and files with nan or inf coordinates never reach them. Have every input go through both. A refusal must leave the caller's data alone and never be for incompatible dimensions, and a file taken as stored must encode back to its own bytes. The two may differ only over coordinates that are not finite.

Check calls DecodeTemplate first, and when the status is not Ok it confirms that out is still the sentinel and returns. DecodeTemplateAsStored and DecodeTemplateAnySize are only called further down, after that return. They are therefore fuzzed only with bytes that the strictest of the three decoders already takes, which is where they are least likely to go wrong. The inputs that matter most to a fuzzer, namely short, damaged or odd ones, never get to them.

The gap is widest for DecodeTemplateAsStored. Its declared purpose is to take coordinates whatever they hold, nan and inf included, so that tools can show or rewrite such a file. DecodeTemplate refuses exactly those files as Invalid, so the one behaviour that sets DecodeTemplateAsStored apart is never exercised here.

Take a file for 450 by 520 with one complete pair, 93 bytes long, in which one coordinate is nan. At present DecodeTemplate returns Invalid, out is still the sentinel, and Check returns without calling the other two. With CheckOwnSize, DecodeTemplateAsStored must return Ok or refuse cleanly. If it returns Ok, its encoding must be the start of the input, AllFinite gives false, and DecodeTemplateAnySize must therefore have refused and left any as the sentinel. A second example is the three bytes WRP. They fail the size >= 16 test, so today only the ViewSize check runs on them and it stops at the refusal. Now both own-size decoders read them as well, from the same exactly sized buffer, so an overread in either one would be caught.

I considered moving the two calls above the early return in Check. However, Check runs a second time when size is at least 16, and neither of these decoders depends on expected, so the same work would be done twice with the same result. A separate CheckOwnSize, called once per input, fits better. The comparison inside Check stays, because it ties the own-size reads to what DecodeTemplate produced, and CheckOwnSize does not look at that.

The rule linking the two decoders comes from what they promise. DecodeTemplateAnySize applies the checks of DecodeTemplate except for the expected size, and DecodeTemplateAsStored also lets non-finite coordinates through. So a file refused as stored must be refused by the any-size read too. For a file that is taken as stored, the any-size read must succeed exactly when all coordinates are finite. Writing this as an equality catches both a nan that slips through and a sound file that is turned away. Neither decoder is given a size to compare with, so Incompatible is wrong from either of them.

The round trip has to be compared as bytes, because nan is not equal to itself and comparing coordinates would fail on correct data. startsWith on the encoded form does this and allows trailing bytes after the last record. It relies on the codec carrying the bits of a nan through a double unchanged, which probably holds on the 64-bit platforms this is built for, but it is worth confirming with a signalling nan. The promise to leave out alone on refusal is spelled out for DecodeTemplate. For DecodeTemplateAsStored I take it from the opening comment of this target, and the decoders probably share one implementation.

AllFinite needs std::isfinite, hence the cmath include. A file without pairs counts as finite, which is right, since there is nothing in it for the any-size read to object to. The opening comment should also say that the promise covers all three decoders and name the one permitted difference. Useful seeds would be an empty input, a header cut short, and a one-pair file with nan or inf in each coordinate in turn.

@@ -1,6 +1,8 @@
 // Template files are outside input: any bytes either decode to at most 100 pairs that
-// encode back to the same bytes, or are refused without touching the caller's data.
+// encode back to the same bytes, or are refused without touching the caller's data. This
+// holds for all three decoders; only the read as stored takes nan and inf coordinates.
 #include <QByteArray>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
     const TemplateStatus status = DecodeTemplate(bytes, expected, out);
     if (status != TemplateStatus::Ok) {
         if (!IsSentinel(out)) std::abort();  // a refused load changed the caller's data
-        return;
+        return;  // CheckOwnSize holds the other two decoders to their word on such bytes
     }
     if (out.pairs.size() > TemplateMaxPairs) std::abort();
     if (out.area.width != expected.width || out.area.height != expected.height) std::abort();
@@ -41,12 +43,47 @@
         EncodeTemplate(stored) != again || EncodeTemplate(any) != again)
         std::abort();
 }
+
+bool AllFinite(const TemplateData& d) {
+    const auto finite = [](Vector2D v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    for (const LinePair& pair : d.pairs) {
+        if (!finite(pair.source.p) || !finite(pair.source.q)) return false;
+        if (!finite(pair.target.p) || !finite(pair.target.q)) return false;
+    }
+    return true;
+}
+
+// The two decoders that take the file's own size, on any bytes at all: also those that
+// DecodeTemplate refuses.
+void CheckOwnSize(const QByteArray& bytes) {
+    TemplateData stored = Sentinel(), any = Sentinel();
+    const TemplateStatus storedStatus = DecodeTemplateAsStored(bytes, stored);
+    const TemplateStatus anyStatus = DecodeTemplateAnySize(bytes, any);
+    // No size is expected, so none can be incompatible.
+    if (storedStatus == TemplateStatus::Incompatible || anyStatus == TemplateStatus::Incompatible)
+        std::abort();
+    const bool anyOk = anyStatus == TemplateStatus::Ok;
+    if (!anyOk && !IsSentinel(any)) std::abort();
+    if (storedStatus != TemplateStatus::Ok) {
+        // What cannot be read as stored cannot be read more strictly either.
+        if (anyOk || !IsSentinel(stored)) std::abort();
+        return;
+    }
+    if (stored.pairs.size() > TemplateMaxPairs) std::abort();
+    // Compared as bytes: a nan is not equal to itself.
+    const QByteArray again = EncodeTemplate(stored);
+    if (!bytes.startsWith(again)) std::abort();
+    // Only a coordinate that is not finite may part the two.
+    if (anyOk != AllFinite(stored)) std::abort();
+    if (anyOk && EncodeTemplate(any) != again) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // No copy: a read past the end lands outside libFuzzer's exactly sized buffer.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckOwnSize(bytes);
     Check(bytes, ViewSize);
     // Again with the size the file claims, so that the count and the records are read.
     if (size >= 16) {
